Each of the four Unicode conversions promises that the source position stays on a character until that character is written, so that a caller can resume after a full target. Today each conversion keeps this promise with its own loop, and one of them moves the source forward first and then steps back. The promise is therefore hard to check, and a fix in one loop does not reach the others. Please make it hold in a single place for all four conversions. Result codes, written units, final positions and the handling of surrogates and illegal values must stay as they are.

The contract of these conversions is simple to state. The source position moves past a character only once that character is in the target, and the result code says why the conversion stopped. A caller that gets targetExhausted can supply more room and continue from the same place. My concern is that this contract has no single home, because every conversion implements it again inside its own while loop.

The four loops also do it differently. ConvertUtf16ToUtf8 increments source while it reads, remembers start, and assigns source = start on two separate exits. ConvertUtf32ToUtf16 leaves source alone until the end of the round, but it tests the room in the target in two places, once for any unit and once for a surrogate pair. ConvertUtf32ToUtf8 increments at the end and carries a result variable through the loop. ConvertUtf8ToUtf32 adds extra + 1 after it has stored the value.

None of these is wrong today. The cost is in checking and changing them. To convince myself that no exit leaves source in the wrong place, I have to follow every return in four bodies. If someone adds another early return to the UTF-16 loop and forgets the rewind, a surrogate pair is split on resume, and nothing in the structure prevents that.

What differs between the conversions is how one character is read and how it is written. What they share is the order of events: read, stop if nothing can be taken, write, stop if it does not fit, then advance. So I split along that line. Readers look at the front of the source without moving it, writers store a whole character or nothing, and ConvertCharacters is the only code that advances source for these conversions.

A reader has to report three things: the value, the number of source units it spans, and a status. I put them in a small struct, Character. A length of 0 means that no character can be taken, and the loop returns the status at once. A positive length means that the value is to be written. A status other than conversionOK then is only remembered, and the loop goes on.

That second combination exists for ConvertUtf32ToUtf8. A value above U+10FFFF is written there as U+FFFD, the result becomes sourceIllegal, and the conversion continues. An illegal UTF-8 sequence, by contrast, stops the conversion immediately. Both carry the same status, so the length is what separates them, and I state this in the comment on the struct because it is the least obvious part of the design.

The two conversions from UTF-32 cannot share one reader, because they treat the same input differently. Towards UTF-16, surrogate values and values above U+10FFFF both become U+FFFD and the result stays conversionOK. Towards UTF-8, surrogate values pass unchanged and only the values above U+10FFFF are replaced and noted. I considered a single reader with a flag, but two short functions, ReadUtf32ForUtf16 and ReadUtf32ForUtf8, show the difference more directly.

The order of the checks matters, since it decides which code wins when two conditions hold at once. In the present UTF-8 loop, a truncated sequence is reported first, then an illegal one, and a full target last. The UTF-16 loop likewise reports a high surrogate at the end of the source before it tries to write. Reading before writing in the shared loop keeps both orders. The UTF-32 readers always yield a character, so a full target is the only thing that can stop those two conversions early.

Take the UTF-16 units 0041 D83D DE00 and a target of four bytes. At present, the first round writes 41. The second round moves source past both surrogates, combines them into U+1F600, finds that its four bytes do not fit in the remaining three, and steps source back to D83D before it returns targetExhausted. With the shared loop, ReadUtf16 returns U+1F600 with length 2, WriteUtf8 refuses it, and the loop returns targetExhausted with source still on D83D. The caller sees the same byte, positions and code, but no rewind is involved.

Take also the UTF-32 values 0x110000 and 0x41. Towards UTF-8 with eight bytes of room, both versions write EF BF BD 41, consume both values and return sourceIllegal. With only three bytes of room, both write EF BF BD and then return targetExhausted, so the earlier illegal value stays hidden behind the full target. Towards UTF-16, both versions write FFFD 0041 and return conversionOK. These are lenient rules that I keep deliberately.

One behaviour looks odd, and I leave it alone. A bad UTF-8 lead too close to the end, such as F8 as the last byte, yields sourceExhausted and not sourceIllegal, because the length is tested before the form. The order is needed, since IsWellFormed reads all the bytes of the sequence. A caller may already depend on the code it gets here, so ReadUtf8 keeps this order together with the comment that explains it.

WriteUtf16 needs a little care. It works out whether the character takes one or two units and tests for that room once, before it stores anything. This covers both of the present tests: a target without room fails for either count, and a target with one free unit refuses a surrogate pair. It expects a value that is neither a surrogate nor above U+10FFFF, which the reader paired with it guarantees.

I pass the reader and the writer as template arguments rather than as run-time function pointers. Each conversion then gets its own instance of the loop, and the compiler can probably inline the small functions into it. This matters because hbTextConversion.cpp calls ConvertUtf8ToUtf32 with room for a single code point per call. The public functions keep their signatures and become one-line calls, so no caller has to be touched.

The tests already pin the four result codes, including sourceExhausted for a trailing high surrogate and targetExhausted for a target with too little room. What I would want a test to hold beyond that is the position of source after each early return, above all for a surrogate pair that does not fit, followed by a second call that resumes and completes the output. A case with an illegal UTF-32 value before a full target would pin the precedence of targetExhausted.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 with four resumable loops and small front ends over
- * them. A loop takes its positions by reference and moves source past a character only once that
- * character is written, so after a full target the caller can go on from the same place. The front
- * ends supply the buffer, run one loop and turn its result code into a bool. No state is kept
- * between calls.
+ * Converts between UTF-8, UTF-16 and UTF-32 with four resumable conversions and small front ends
+ * over them. A conversion pairs a reader with a writer and leaves the positions to one shared loop.
+ * The loop takes them by reference and moves source past a character only once that character is
+ * written, so after a full target the caller can go on from the same place. The front ends supply
+ * the buffer, run one conversion and turn its result code into a bool. No state is kept between
+ * calls.
  */
 #include "foundation/hbUnicode.h"
 
@@ -17,6 +18,46 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a reader finds at the front of a source. A length of 0 stops the conversion with status.
+// Otherwise value is to be written, and a status other than conversionOK is only remembered.
+struct Character {
+    char32_t value;
+    int length;
+    int status;
+};
+
+// Readers get a source with at least one unit and leave moving it to ConvertCharacters.
+Character ReadUtf16(const char16_t* source, const char16_t* sourceEnd) {
+    char32_t c = *source;
+    if (!IsHighSurrogate(c))
+        return {c, 1, conversionOK};
+    // The source stays on the high surrogate, so that a caller with more units can resume with
+    // the whole pair.
+    if (sourceEnd - source < 2)
+        return {0, 0, sourceExhausted};
+    char32_t next = source[1];
+    // If no low surrogate follows, c stays the lone high surrogate and the next unit is left for
+    // the following round.
+    if (!IsLowSurrogate(next))
+        return {c, 1, conversionOK};
+    c = ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
+    return {c, 2, conversionOK};
+}
+
+// Surrogate values and values above U+10FFFF have no UTF-16 form; both are replaced silently.
+Character ReadUtf32ForUtf16(const char32_t* source, const char32_t*) {
+    char32_t c = *source;
+    bool replaced = c > kMaxCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c);
+    return {replaced ? kReplacement : c, 1, conversionOK};
+}
+
+// Surrogate values pass as they are; a value above U+10FFFF is replaced and noted as illegal.
+Character ReadUtf32ForUtf8(const char32_t* source, const char32_t*) {
+    char32_t c = *source;
+    bool illegal = c > kMaxCodePoint;
+    return {illegal ? kReplacement : c, 1, illegal ? sourceIllegal : conversionOK};
+}
 
 // Writes the UTF-8 form of c (c <= U+10FFFF) if all its bytes fit.
 bool WriteUtf8(char32_t c, unsigned char*& target, unsigned char* targetEnd) {
@@ -34,6 +75,31 @@
     }
     target[0] = static_cast<unsigned char>(c | leadMarks[count]);
     target += count;
+    return true;
+}
+
+// Writes the UTF-16 form of c (c <= U+10FFFF and no surrogate) if all its units fit.
+bool WriteUtf16(char32_t c, char16_t*& target, char16_t* targetEnd) {
+    // Both halves of a pair must fit, otherwise the target would end in a lone high surrogate.
+    int count = c < 0x10000 ? 1 : 2;
+    if (targetEnd - target < count)
+        return false;
+    if (count == 1) {
+        *target++ = static_cast<char16_t>(c);
+        return true;
+    }
+    // Example: U+1F600 leaves 0xF600; its upper bits 0x3D give D83D, its lower ten bits 0x200
+    // give DE00.
+    c -= 0x10000;
+    *target++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *target++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return true;
+}
+
+bool WriteUtf32(char32_t c, char32_t*& target, char32_t* targetEnd) {
+    if (target >= targetEnd)
+        return false;
+    *target++ = c;
     return true;
 }
 
@@ -75,6 +141,43 @@
     return true;
 }
 
+Character ReadUtf8(const unsigned char* source, const unsigned char* sourceEnd) {
+    int extra = TrailingBytes(*source);
+    // Tested before the form, since IsWellFormed reads all extra + 1 bytes. A bad lead too close
+    // to the end is therefore reported as sourceExhausted.
+    if (sourceEnd - source <= extra)
+        return {0, 0, sourceExhausted};
+    if (!IsWellFormed(source, extra + 1))
+        return {0, 0, sourceIllegal};
+    // The mask strips the length mark: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
+    // E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+    char32_t c = extra == 0 ? *source : *source & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i)
+        c = (c << 6) | (source[i] & 0x3F);
+    return {c, extra + 1, conversionOK};
+}
+
+// The loop behind all four conversions, and the only place that moves source. It reads before it
+// writes, so a source that cannot be read is reported even if the target is full as well.
+template <auto Read, auto Write, class SourceUnit, class TargetUnit>
+int ConvertCharacters(const SourceUnit*& source, const SourceUnit* sourceEnd,
+                      TargetUnit*& target, TargetUnit* targetEnd) {
+    int result = conversionOK;
+    while (source < sourceEnd) {
+        Character c = Read(source, sourceEnd);
+        if (c.length == 0)
+            return c.status;
+        // Returning here hides a status noted for an earlier character: a full target takes
+        // precedence.
+        if (!Write(c.value, target, targetEnd))
+            return targetExhausted;
+        if (c.status != conversionOK)
+            result = c.status;
+        source += c.length;
+    }
+    return result;
+}
+
 // Keeps the bytes the loop wrote into a buffer pre-filled with 0xFF, a byte UTF-8 never uses.
 std::string BytesBeforeFiller(const unsigned char* buffer, std::size_t size) {
     // Starts at 1, so the result has at least one byte even if the loop wrote nothing; the bool of
@@ -89,96 +192,22 @@
 
 int ConvertUtf16ToUtf8(const char16_t*& source, const char16_t* sourceEnd,
                        unsigned char*& target, unsigned char* targetEnd) {
-    while (source < sourceEnd) {
-        const char16_t* start = source;
-        char32_t c = static_cast<char16_t>(*source++);
-        if (IsHighSurrogate(c)) {
-            if (source == sourceEnd) {
-                // Steps back onto the high surrogate, so that a caller with more units can resume
-                // with the whole pair.
-                source = start;
-                return sourceExhausted;
-            }
-            char32_t next = static_cast<char16_t>(*source);
-            // If no low surrogate follows, c stays the lone high surrogate and the next unit is
-            // left for the following round.
-            if (IsLowSurrogate(next)) {
-                c = ((c - 0xD800) << 10) + (next - 0xDC00) + 0x10000;
-                ++source;
-            }
-        }
-        if (!WriteUtf8(c, target, targetEnd)) {
-            // Undoes one unit or both units of a pair.
-            source = start;
-            return targetExhausted;
-        }
-    }
-    return conversionOK;
+    return ConvertCharacters<ReadUtf16, WriteUtf8>(source, sourceEnd, target, targetEnd);
 }
 
 int ConvertUtf32ToUtf16(const char32_t*& source, const char32_t* sourceEnd,
                         char16_t*& target, char16_t* targetEnd) {
-    while (source < sourceEnd) {
-        if (target >= targetEnd)
-            return targetExhausted;
-        char32_t c = *source;
-        if (c <= 0xFFFF) {
-            *target++ = static_cast<char16_t>(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
-        } else if (c > kMaxCodePoint) {
-            *target++ = static_cast<char16_t>(kReplacement);
-        } else {
-            // Both halves must fit, otherwise the target would end in a lone high surrogate.
-            if (targetEnd - target < 2)
-                return targetExhausted;
-            // Example: U+1F600 leaves 0xF600; its upper bits 0x3D give D83D, its lower ten bits
-            // 0x200 give DE00.
-            c -= 0x10000;
-            *target++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *target++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-        ++source;
-    }
-    return conversionOK;
+    return ConvertCharacters<ReadUtf32ForUtf16, WriteUtf16>(source, sourceEnd, target, targetEnd);
 }
 
 int ConvertUtf32ToUtf8(const char32_t*& source, const char32_t* sourceEnd,
                        unsigned char*& target, unsigned char* targetEnd) {
-    int result = conversionOK;
-    while (source < sourceEnd) {
-        char32_t c = *source;
-        bool illegal = c > kMaxCodePoint;
-        // Returning here hides a sourceIllegal noted for an earlier value: a full target takes
-        // precedence.
-        if (!WriteUtf8(illegal ? kReplacement : c, target, targetEnd))
-            return targetExhausted;
-        if (illegal)
-            result = sourceIllegal;
-        ++source;
-    }
-    return result;
+    return ConvertCharacters<ReadUtf32ForUtf8, WriteUtf8>(source, sourceEnd, target, targetEnd);
 }
 
 int ConvertUtf8ToUtf32(const unsigned char*& source, const unsigned char* sourceEnd,
                        char32_t*& target, char32_t* targetEnd) {
-    while (source < sourceEnd) {
-        int extra = TrailingBytes(*source);
-        // Tested before the form, since IsWellFormed reads all extra + 1 bytes. A bad lead too
-        // close to the end is therefore reported as sourceExhausted.
-        if (sourceEnd - source <= extra)
-            return sourceExhausted;
-        if (!IsWellFormed(source, extra + 1))
-            return sourceIllegal;
-        if (target >= targetEnd)
-            return targetExhausted;
-        // The mask strips the length mark: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
-        // E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
-        char32_t c = extra == 0 ? *source : *source & (0x3F >> extra);
-        for (int i = 1; i <= extra; ++i)
-            c = (c << 6) | (source[i] & 0x3F);
-        *target++ = c;
-        source += extra + 1;
-    }
-    return conversionOK;
+    return ConvertCharacters<ReadUtf8, WriteUtf32>(source, sourceEnd, target, targetEnd);
 }
 
 bool Utf8ToUtf32(const char* bytes, std::size_t length, std::u32string& out) {
